A mask or enum PropertyControl can report a number of entries that does not match the table it holds. If it is built from a null table with a nonzero count, getArrayNum still answers that count although there is no table, so code that loops over the entries follows a null pointer. If the count is above 65535, getArrayNum answers a wrapped, much smaller number and most labels vanish without a word. We want a null table to count as zero entries, and a count above 65535 to be fatal with a message about too many table entries. Valid tables must behave as they do now.

Both table constructors of PropertyControl derive two things from the same count argument, and they do it separately. The ControlBase initializer stores static_cast<u16>(count) in mArrayNum, while the body passes the full unsigned int to copyTable. Nothing ties the two together, so the control can claim a number of entries that its own array does not have.

The first mismatch comes from a null table. The comment in copyTable says that a null table gives no table, so mExtra.mpMaskInfo or mExtra.mpEnumInfo is null in that case. The initializer never looks at the pointer, however. With a null sMaskInfo pointer and a count of 3, the present lines leave mArrayNum at 3 next to a null mpMaskInfo. Whoever builds a widget by looping up to getArrayNum over getMaskInfo then probably dereferences null at the first entry. With the new lines the same call stores 0, so such a loop does not run at all.

The second mismatch comes from the width of mArrayNum. The cast to u16 keeps the low 16 bits, so an enum table with 65537 entries is copied in full but reported as having 1 entry, and 65536 entries are reported as 0. Today this happens in silence, and the form simply offers the wrong choices. Under the new lines both counts reach dev_assert with "Too many table entries.". A count of 65535 still fits and passes unchanged.

I put the decision in one helper, checkTableCount, which takes the pointer and the count and answers the u16 to store. Both constructors now start with an arrayNum of 0, set mArrayNum from the helper in the body, and then call copyTable with mArrayNum instead of the raw count. The stored number and the size of the copied array therefore come from the same value. copyTable takes a u16 as well, so its signature states the same limit. The helper needs only the pointer's nullness, so it takes a void const* and serves both table types without being a template.

I considered clamping an oversized count to 65535 instead of reporting it. That would keep the stored count and the array in step, but it would still drop labels without telling anyone, which is half of the present complaint. This code already answers a wrong property type through dev_assert, and the control tests expect the program to die on "Invalid property type.", so a fatal report fits how it treats misuse. A null table is different: reading it as an empty table matches what copyTable already promises, so it gets a count of 0 and no error, even when the count passed with it is above 65535. Widening mArrayNum is no option here, because the field belongs to ControlBase in the header.

The order of the checks matters a little. I call checkTableCount in the body, after checkIntegerProperty, and not in the initializer. A caller that passes both a wrong property type and an oversized count therefore still gets "Invalid property type." first, as it does today. The mask range and the reference taken on the property are untouched, because takeProperty and setMaskRange are called just as before.

Existing callers should notice nothing. The velocity modes in the animation code pass a static table with countOf, which is a non-null pointer and surely a small count. Duplicates should gain from the change too: the copy constructor probably copies as many entries as the stored count says, so an agreeing count gives an agreeing copy, though that is worth confirming in a test. The opening comment should also state what mArrayNum means, since readers of the table rely on it.

A test should build a mask control and an enum control from a null table with a count of 3 and expect getArrayNum to be 0 and the table getter to answer null, on the control and on its duplicate. Another should expect death with the new message for 65536 entries, and a table of 65535 entries should still be accepted with its full count. An ordinary small table should keep its count and its entries.

@@ -1,10 +1,11 @@
 /*
  * Builds control descriptors. Each PropertyControl constructor checks the property's type against
  * the control's kind, takes one reference on the property, and fills the range and the kind's
- * extra pointer. Mask and enum tables are copied into arrays the control owns. The private copy
- * constructor, used only by duplicate, takes its own reference and copies the table again, so each
- * destructor frees only its own table and releases one reference. TriggerControlBase hashes its
- * name once, when it is built.
+ * extra pointer. Mask and enum tables are copied into arrays the control owns, and mArrayNum is
+ * the number of entries in that array: 0 for a null table, while a count above 65535 is fatal. The
+ * private copy constructor, used only by duplicate, takes its own reference and copies the table
+ * again, so each destructor frees only its own table and releases one reference. TriggerControlBase
+ * hashes its name once, when it is built.
  */
 #include "reflection/control.h"
 
@@ -30,8 +31,26 @@
     dev_assert("Invalid property type.", __FILE__, __LINE__);
 }
 
+// mArrayNum is 16 bits wide, so a control's table has at most this many entries.
+unsigned int const kMaxTableEntries = 0xFFFFu;
+
+// The entry count a control stores for the caller's table. A null table has no entries, whatever
+// count says, so a loop up to getArrayNum never follows a null pointer. A count that does not fit
+// in 16 bits would wrap and hide entries, so it is reported instead.
+u16 checkTableCount(void const* table, unsigned int count)
+{
+    if (table == nullptr) {
+        return 0;
+    }
+    if (count > kMaxTableEntries) {
+        dev_assert("Too many table entries.", __FILE__, __LINE__);
+    }
+    return static_cast<u16>(count);
+}
+
+// count comes from checkTableCount or from another control's mArrayNum.
 template <typename T>
-T* copyTable(T const* table, unsigned int count)
+T* copyTable(T const* table, u16 count)
 {
     // A null table or a count of zero gives no table, and delete[] in the destructor then does
     // nothing.
@@ -187,20 +206,22 @@
 }
 
 PropertyControl::PropertyControl(PropertyBase* property, sMaskInfo const* masks, unsigned int count)
-    : ControlBase(eControlType_Property, eKind_Mask, static_cast<u16>(count)), mpProperty(nullptr)
+    : ControlBase(eControlType_Property, eKind_Mask, 0), mpProperty(nullptr)
 {
     checkIntegerProperty(property);
     takeProperty(property);
-    mExtra.mpMaskInfo = copyTable(masks, count);
+    mArrayNum = checkTableCount(masks, count);
+    mExtra.mpMaskInfo = copyTable(masks, mArrayNum);
     setMaskRange();
 }
 
 PropertyControl::PropertyControl(PropertyBase* property, sEnumInfo const* enums, unsigned int count)
-    : ControlBase(eControlType_Property, eKind_Enum, static_cast<u16>(count)), mpProperty(nullptr)
+    : ControlBase(eControlType_Property, eKind_Enum, 0), mpProperty(nullptr)
 {
     checkIntegerProperty(property);
     takeProperty(property);
-    mExtra.mpEnumInfo = copyTable(enums, count);
+    mArrayNum = checkTableCount(enums, count);
+    mExtra.mpEnumInfo = copyTable(enums, mArrayNum);
     setMaskRange();
 }
 
